When the update service's reply leads to no offer, the log does not say why. A failed request, a reply without usable JSON, an empty "data", a version that is not newer and an unusable installer address all end the check in the same silence. The log should give the reason in each of these cases, so a missing update can be diagnosed. What the completion receives must not change.

handleUpdateInfo has several ways to end without an offer, and they all look alike from outside. A missing or non-200 status, a reply without a JSON body, a "data" member with no entries and a version that does not compare above applicationVersion each call finish(std::nullopt) and say nothing about it. The quietest case is a newer version with a bad "datauri": installerAddress returns none, and that none goes straight into finish from the branch that looks like success. Start-up then simply goes on, which is right for the user but leaves nothing to diagnose from.

I want the reason logged at the point where it is known, so I put a small lambda, finishWithoutOffer, beside finish. It logs one line with a fixed prefix and then calls finish(std::nullopt). The alternative is to log inside finish whenever the url is empty, but finish only sees the missing url and cannot tell a timeout from an equal version. Because the new lambda still goes through finish, a null completion remains harmless and each path still calls the completion exactly once.

For the two transport-level cases I use HttpResponse::description(), which is meant as one log line with the address, the status or error, and the body size. That separates a 404 from a passed deadline without formatting those fields again here. For the version case I log both sides of the comparison, because the application's own version is half of the answer. The offered version comes from the service and could be very long, so the log line takes only its first 64 characters, while the comparison keeps using the full text. For the address case I name the version and the "datauri" member but do not repeat the rejected text, which could also be long.

Take an applicationVersion of "1.0.0" and a first entry whose version is "1.0.0". Today compareNumeric gives 0, the completion gets none and these lines log nothing. Afterwards the completion still gets none, and the log reads: no update offered : version "1.0.0" is not newer than "1.0.0". If the entry instead has version "1.0.1" and no "datauri", the comparison is above zero but there is no address. The completion gets none both before and after, and the log now says that version "1.0.1" has no usable "datauri". With a valid web address the completion receives that address as before, and no such line appears.

To give the address case its own reason, I turn the comparison round to <= 0 with an early exit, which keeps an equal version on the side without an offer. A test should pin down one completion call and the matching reason for each of the five endings, plus the absence of the line when an address is handed over. Existing tests that compare the complete log output, if there are any, still have to be checked, since these endings now log one more line.

@@ -138,13 +138,18 @@
         if (completion)
             completion(url);
     };
+    // Ends the check without an offer and logs the reason, which the completion is not told.
+    auto finishWithoutOffer = [&finish](const QString& reason) {
+        printLine(QStringLiteral("no update offered : ") + reason);
+        finish(std::nullopt);
+    };
     // A missing status and any status other than 200 end the check without an offer.
     if (!reply.statusCode || *reply.statusCode != 200) {
-        finish(std::nullopt);
+        finishWithoutOffer(QStringLiteral("request failed, ") + reply.description());
         return;
     }
     if (!reply.json || !reply.data || reply.data->isEmpty()) {
-        finish(std::nullopt);
+        finishWithoutOffer(QStringLiteral("reply has no JSON body, ") + reply.description());
         return;
     }
     const QJsonDocument document = *reply.json;
@@ -156,18 +161,27 @@
     const QJsonValue data =
         document.isObject() ? document.object().value(QStringLiteral("data")) : QJsonValue();
     if (elementCount(data) < 1) {
-        finish(std::nullopt);
+        finishWithoutOffer(QStringLiteral("\"data\" holds no entry"));
         return;
     }
     const QJsonObject first = data.isArray() ? data.toArray().at(0).toObject() : QJsonObject();
     const QString offered = jsonText(first.value(QStringLiteral("version")));
+    // The log gets the head of an overlong version; the comparison uses all of it.
+    constexpr qsizetype kLoggedVersionLimit = 64;
+    const QString loggedVersion = offered.left(kLoggedVersionLimit);
     // Only a result above zero counts, so an equal version offers nothing.
-    if (compareNumeric(offered, applicationVersion) > 0) {
-        // An address that is no web address is treated as no offer.
-        finish(installerAddress(jsonText(first.value(QStringLiteral("datauri")))));
-        return;
-    }
-    finish(std::nullopt);
+    if (compareNumeric(offered, applicationVersion) <= 0) {
+        finishWithoutOffer(QStringLiteral("version \"%1\" is not newer than \"%2\"")
+                               .arg(loggedVersion, applicationVersion));
+        return;
+    }
+    // An address that is no web address is treated as no offer.
+    const std::optional<QUrl> address = installerAddress(jsonText(first.value(QStringLiteral("datauri"))));
+    if (!address) {
+        finishWithoutOffer(QStringLiteral("version \"%1\" has no usable \"datauri\"").arg(loggedVersion));
+        return;
+    }
+    finish(address);
 }
 
 void checkForUpdate(const std::function<void()>& reopenLastFolder, const UpdateCheckCompletion& completion) {
